The start-up benchmark gives one number, the time from the spawn to the first painted main window. When that number grows, nothing in the result says which part of the start became slower: process creation, Qt, the backend, registering the windows, loading the main window, showing it or painting it. The result should also list the mean milliseconds spent in each of these parts, in the order they happen. The existing total must keep its meaning. A start that reports incomplete or out-of-order stage times should fail the benchmark with its own message instead of giving wrong figures.

The benchmark starts this binary again with --child, and the child writes the word "shown" to its stdout once the main window has had its first paint. The parent takes t0 just before posix_spawn and t1 just after its read returns, and hands the difference to SetIterationTime. That is a fair measure of what a user waits for, but it is a single figure for a start made of several quite different pieces of work.

Those pieces are already separate steps in the child. It constructs the QApplication, then the toolkit's Application and the QtBackend, calls registerAllForms, loads frmBJMain, shows it and enters the event loop. Before any of that, the system has to create the process and load its libraries. A regression in any one step gives the same symptom, a larger total, and finding the cause means leaving the benchmark for a profiler.

The child is the only place that knows when each step ends, so it has to record the moments. I considered a separate in-process benchmark for each step, but a QApplication is meant to be constructed once per process, and a second load in a warm process would not cost what the first one costs. The fresh process is the point of this benchmark, so the stages should come from the same start as the total.

The child can report absolute moments or durations. Durations would lose the first stage, because the child cannot know when the parent called posix_spawn. Absolute readings of steady_clock solve this: on Linux that clock is the system-wide monotonic clock, so a reading in the child can be subtracted from one in the parent. The program already finds itself through /proc/self/exe, so relying on this adds no new platform limit.

I define seven stages, each running from the end of the previous one, with the first running from t0. endStage(kProcess) is the first statement of child(), so process creation, dynamic linking and static initialisation all land there. The next marks follow the QApplication, the backend with its picture provider, registerAllForms, the successful load, app.show and finally the paint. The backend mark comes just before registerAllForms, so it is recorded whether or not the card artwork is compiled in.

The paint stage needs some care. The event filter sees the Paint event before the widget handles it, and the report is therefore sent from a zero-delay QTimer::singleShot, after the painting is done. I put endStage(kPaint) in that same callback rather than in the filter. The mark then covers the finished paint, and because the callback runs from the event loop it normally comes after app.show has returned, even if Qt paints during the show itself.

The pipe protocol has to grow with this. Today the parent makes a single read into a 16-byte buffer, of which it uses at most 15 bytes, which is plenty for "shown" and a newline. With seven nanosecond readings the line is far longer, so readReport keeps reading until it has a newline or the child closes the pipe. The line still begins with "shown", and t1 is still taken as soon as it has arrived, before waitpid, so the exit of the child stays outside the total.

Suppose t0 is 5000000000 ns and the child ends its stages at 5030000000, 5070000000, 5075000000, 5076000000, 5100000000, 5110000000 and 5125000000, with the line arriving at 5125200000. Today the child writes only "shown" and the iteration time is 0.1252 s, with no hint of what filled it. With the stages recorded, the iteration time is the same 0.1252 s, and the stages add 30, 40, 5, 1, 24, 10 and 15 ms to their sums. They come to 125 ms; the remaining 0.2 ms is the delivery of the report to the parent, which belongs to no stage.

That example also shows why the read has to change. The line it produces is 83 bytes long, and the present 15 usable bytes would end inside the first number, at "shown 503000000". The prefix comparison would still pass, so a short read would look like a successful start and yield nonsense for the stages.

For the same reason I check the numbers before using them. parseStageEnds requires seven readings that never decrease. If a stage is added to the enum later and its endStage call is forgotten, its reading stays 0. With the values above, an unrecorded kShow gives 5100000000, then 0, then 5125000000, which is not sorted, and the benchmark stops with an error saying that the stages were not all reported in order. The existing message about the main window keeps its own case, where the report does not begin with "shown".

The other failure paths keep their outcome. When posix_spawn fails, the report is an empty string and the main window message appears, as it does now when n is -1. When the load returns null, the child returns 2 without writing, the parent reaches the end of the pipe, and the same message follows. Both checks leave the loop before SetIterationTime, so a failed start adds nothing to the stage sums either.

The results go into state.counters, which every reporter of the library already handles. I sum the milliseconds over the loop and use Counter::kAvgIterations, so the library divides by the iteration count: two starts with 24 and 26 ms of loading would show 25. The counters live in a map ordered by name, and plain names would print the backend before the process. A leading digit in each name keeps the stages in the order they happen.

Reading the clock seven times and formatting one line costs very little next to starting Qt, so I expect no visible shift in the total. The stages do not overlap: each one begins where the last one ended, so no interval inside the child up to its report goes uncounted. The comment at the top of the source should mention the counters, since it explains what the benchmark measures.

There is no unit test around this, so the check is a run of BM_StartToMainWindow. It should show seven counters, none negative, whose sum is a little below the reported time. Temporarily dropping one of the middle endStage calls should produce the new error rather than a figure, and that is worth trying once by hand.

@@ -1,20 +1,26 @@
 // Start-up time of the program: each iteration starts a fresh process (this binary with --child),
 // which starts exactly as the program does (Qt, toolkit, backend, every window registered, the
 // main window shown) in a fresh working directory, and reports when the main window has been
-// painted. The time runs from the spawn to that report. QT_QPA_PLATFORM is left as it is set, and
-// defaults to offscreen so the benchmark runs without a display.
+// painted. The time runs from the spawn to that report. The report also says when each stage of the
+// start ended, and the counters give every stage's mean milliseconds, so that a slower start can be
+// traced to the stage that grew. QT_QPA_PLATFORM is left as it is set, and defaults to offscreen so
+// the benchmark runs without a display.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +41,67 @@
 namespace {
 
 std::string gSelf;
+
+// The stages of a start, in order. Each runs from the end of the one before it, the first from the
+// spawn.
+enum Stage : std::size_t {
+    kProcess,   // the process made, its libraries loaded, child() entered
+    kQt,        // the QApplication
+    kBackend,   // the toolkit and its Qt backend
+    kRegister,  // every window registered by name
+    kLoad,      // the main window loaded, still hidden
+    kShow,      // the main window shown
+    kPaint,     // Qt's loop until the main window has been painted
+    kStageCount
+};
+
+// The stages' counters. Counters are listed by name, so the digits keep the stages in order.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "1_process_ms", "2_qt_ms", "3_backend_ms", "4_register_ms", "5_load_ms", "6_show_ms", "7_paint_ms"};
+
+// Nanoseconds of the steady clock, which all processes of the machine share: the child's moments
+// can be compared with the parent's.
+std::int64_t nowNs() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+double msBetween(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// When each stage ended.
+using StageEnds = std::array<std::int64_t, kStageCount>;
+StageEnds gStageEnds{};  // the child's own
+
+void endStage(Stage s) { gStageEnds[s] = nowNs(); }
+
+// The child's report, one line: "shown", then the end of every stage.
+void writeReport() {
+    std::string line = "shown";
+    for (const std::int64_t t : gStageEnds) line += ' ' + std::to_string(t);
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Reads until a line is complete or the child has closed its end.
+std::string readReport(int fd) {
+    std::string report;
+    char buf[256];
+    ssize_t n = 0;
+    while (report.find('\n') == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
+        report.append(buf, static_cast<std::size_t>(n));
+    return report;
+}
+
+// False when a stage's end is missing or lies before the end of an earlier stage.
+bool parseStageEnds(const std::string& report, StageEnds& ends) {
+    std::istringstream in(report);
+    std::string word;
+    in >> word;
+    for (std::int64_t& t : ends)
+        if (!(in >> t)) return false;
+    return std::is_sorted(ends.begin(), ends.end());
+}
 
 // Reports (one line on stdout) once the watched window has had its first paint.
 class FirstPaint : public QObject {
@@ -46,8 +113,8 @@
             if (w && w->window() == window_) {
                 done_ = true;
                 QTimer::singleShot(0, [] {
-                    std::fputs("shown\n", stdout);
-                    std::fflush(stdout);
+                    endStage(kPaint);
+                    writeReport();
                     std::_Exit(0);
                 });
             }
@@ -61,24 +128,31 @@
 };
 
 int child(int argc, char** argv) {
+    endStage(kProcess);
     QApplication qt(argc, argv);
+    endStage(kQt);
     tk::Application app;
     tk::qt::QtBackend backend(app);
 #ifdef BJ_HAS_ASSETS
     backend.setPictureProvider(
         [](const std::string& id, QSize size) { return bj::assets::renderPicture(id, size); });
 #endif
+    endStage(kBackend);
     bj::registerAllForms(app);
+    endStage(kRegister);
     tk::Form* main = app.load("frmBJMain");
     if (!main) return 2;
+    endStage(kLoad);
     FirstPaint watch(backend.window(*main));
     qt.installEventFilter(&watch);
     app.show(*main);
+    endStage(kShow);
     return backend.exec();
 }
 
 void BM_StartToMainWindow(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
+    std::array<double, kStageCount> stageMs{};  // summed over the iterations
     for (auto _ : state) {
         const testsupport::WorkDir dir("bj_startup");
         int out[2];
@@ -93,22 +167,34 @@
         char arg0[] = "bench_startup";
         char arg1[] = "--child";
         char* args[] = {arg0, arg1, nullptr};
-        const auto t0 = std::chrono::steady_clock::now();
+        const std::int64_t t0 = nowNs();
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, gSelf.c_str(), &fa, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&fa);
         close(out[1]);
-        char buf[16] = {};
-        const ssize_t n = rc == 0 ? read(out[0], buf, sizeof buf - 1) : -1;
-        const auto t1 = std::chrono::steady_clock::now();
+        const std::string report = rc == 0 ? readReport(out[0]) : std::string();
+        const std::int64_t t1 = nowNs();
         close(out[0]);
         if (rc == 0) waitpid(pid, nullptr, 0);
-        if (n <= 0 || std::strncmp(buf, "shown", 5) != 0) {
+        if (report.rfind("shown", 0) != 0) {
             state.SkipWithError("the program did not show its main window");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        StageEnds ends{};
+        if (!parseStageEnds(report, ends)) {
+            state.SkipWithError("the program did not report every stage of its start in order");
+            break;
+        }
+        std::int64_t begin = t0;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            stageMs[s] += msBetween(begin, ends[s]);
+            begin = ends[s];
+        }
+        state.SetIterationTime(msBetween(t0, t1) / 1e3);
+    }
+    // Their sum is a little below the time: the report's way through the pipe is in no stage.
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        state.counters[kStageCounters[s]] = benchmark::Counter(stageMs[s], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
